The window scene tests barely check the vertical side of pointer hit testing. Every event in the click table comes at the same height, the finger case leaves the hitbox on both axes at once, and no case shifts the scene's drawer up or down. A hit test that ignored y, or the vertical drawer offset, could slip through these cases. Please cover the top and bottom edges for mouse releases, the right and bottom edges separately for finger releases, and hits while the drawer is shifted vertically. Existing checks should stay.

The click table sends its events through `pointer(c.type, c.x, 3)`, so `Case` describes only a horizontal position and the height is a constant inside the call. The comment above the table says that y 3 lies within the probes' height of 0..10, which means that y never decides the outcome of a row. If the scene compared only x, each of the six rows would still give its expected numbers.

The finger case has a similar hole. The finger stands at (640, 360), and after the first hit the probe moves to (630, 350). Its hitbox then covers 630..640 by 350..360, so the finger is past the right edge and past the bottom edge in the same step. The expected 0 proves that at least one of the two edges is exclusive, but not which one. A bottom edge that wrongly counted as inside would go unnoticed, because the right edge alone already produces the miss.

The third gap is the drawer offset. An object scene can slide in by moving its drawer's offset, and that offset has a vertical part as well as a horizontal one. The hit area has to follow both, or a menu that slides in from above would take clicks where it is not drawn. The nearby finger test works at a fixed offset, and the table relies on a sideways shift only, so a vertical shift needs a case of its own.

For the table I prefer giving `Case` a `y` next to `x` to writing a second loop. The existing rows keep their meaning with y 3 spelled out, and the new rows reuse the same counters, reset and checks. They all stay at x 12, where both probes are hit horizontally, so y is the only thing that can change the result. A release at y 0 and one at y 9 should be consumed and click the first probe, while y 10 and y -1 should do nothing. The trace message has to name y too, because several rows now share a type and an x and a failure would otherwise be ambiguous.

The release at (12, 10) shows the difference. Under the present lines there is no way to express it in the table: a row with x 12 always becomes an event at (12, 3), which gives a return value of 1 and one click on the first probe. With the extra field the event really goes to (12, 10), and the row expects a return value of 0 and no clicks, because 10 is the exclusive bottom edge.

For the finger I split the miss into two before the combined one. At (630, 351) the probe ends at x 640 but reaches down to y 361, so only the right edge can reject the finger. At (631, 350) it reaches x 641 but ends at y 360, so only the bottom edge can. The move to (630, 350) and its check stay after these, so no existing check is lost. None of these misses may click, and the later expectation that the count is still 1 after the finger press covers that as well.

The vertical offset gets a separate test instead of a change to the shared starting offset, since a new default would shift the hit area under the other tests and force their coordinates to be worked out again. With a vertical offset of 20 the probe covers y 20..30. A release at y 3, where the probe would be without the shift, has to miss, as does y 19; y 20 and y 29 hit, and y 30 misses. An offset of -5 then puts it at y -5..5, so y 4 hits and y 5 misses. That second half matters because an implementation that handled only downward shifts would pass the first.

These expectations follow from the half-open edges that the table and the finger comments already describe, and the scene probably uses one hit test for both kinds of pointer. That makes me expect the cases to hold for the scene as it behaves today, so nothing besides the tests should need to change. I leave finger input combined with a vertical offset out, because the scaling and the offset are each pinned down separately.

@@ -82,28 +82,33 @@
     off->props.changeProp(OBJECT_ENABLED, 0);
     struct Case {
         uint32_t type;
-        int x;
+        int x, y;
         int consumed;
         int firstClicks, secondClicks;
     };
-    // The events come at y 3, within the probes' height of 0..10. Screen x 12 lies in both 5..15
+    // The first rows are at y 3, within the probes' height of 0..10. Screen x 12 lies in both 5..15
     // and 10..20, x 15 only in the second because right edges are exclusive, and x 36 lies inside
     // the disabled object's 35..45.
     const Case cases[] = {
-        {SDL_MOUSEBUTTONDOWN, 12, 1, 0, 0},  // a press is consumed without a click
-        {SDL_MOUSEBUTTONUP, 12, 1, 1, 0},    // both are hit: the first listed wins
-        {SDL_MOUSEBUTTONUP, 15, 1, 0, 1},    // the first one's right edge is not its own
-        {SDL_MOUSEBUTTONUP, 4, 0, 0, 0},     // beside both
-        {SDL_MOUSEBUTTONUP, 36, 0, 0, 0},    // over a disabled object
-        {SDL_MOUSEMOTION, 12, 0, 0, 0},      // not a pointer press or release
+        {SDL_MOUSEBUTTONDOWN, 12, 3, 1, 0, 0},  // a press is consumed without a click
+        {SDL_MOUSEBUTTONUP, 12, 3, 1, 1, 0},    // both are hit: the first listed wins
+        {SDL_MOUSEBUTTONUP, 15, 3, 1, 0, 1},    // the first one's right edge is not its own
+        {SDL_MOUSEBUTTONUP, 4, 3, 0, 0, 0},     // beside both
+        {SDL_MOUSEBUTTONUP, 36, 3, 0, 0, 0},    // over a disabled object
+        {SDL_MOUSEMOTION, 12, 3, 0, 0, 0},      // not a pointer press or release
+        // Both probes span x 12, so y alone decides from here on.
+        {SDL_MOUSEBUTTONUP, 12, 0, 1, 1, 0},    // the top edge hits
+        {SDL_MOUSEBUTTONUP, 12, 9, 1, 1, 0},    // the last pixel row
+        {SDL_MOUSEBUTTONUP, 12, 10, 0, 0, 0},   // the bottom edge is exclusive
+        {SDL_MOUSEBUTTONUP, 12, -1, 0, 0, 0},   // above both
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << c.type << " at " << c.x << ", " << c.y);
         // Reset for each case, so the expected numbers count one event and are not running totals.
         // The disabled object's counter is left alone, and its check after the loop covers the
         // whole table.
         first->clicks = second->clicks = 0;
-        EXPECT_EQ(scene.handleEvent(pointer(c.type, c.x, 3)), c.consumed);
+        EXPECT_EQ(scene.handleEvent(pointer(c.type, c.x, c.y)), c.consumed);
         EXPECT_EQ(first->clicks, c.firstClicks);
         EXPECT_EQ(second->clicks, c.secondClicks);
     }
@@ -147,7 +152,12 @@
     finger.tfinger.y = 0.5f;  // (640, 360)
     EXPECT_EQ(scene.handleEvent(finger), 1);
     EXPECT_EQ(probe->clicks, 1);
-    probe->setPosition(630, 350);  // 640 is now the right edge
+    // Each edge has to reject the finger on its own, before both do so together.
+    probe->setPosition(630, 351);  // 640 is now the right edge, 360 still the last row
+    EXPECT_EQ(scene.handleEvent(finger), 0);
+    probe->setPosition(631, 350);  // 360 is now the bottom edge, 640 still the last column
+    EXPECT_EQ(scene.handleEvent(finger), 0);
+    probe->setPosition(630, 350);  // past both edges
     EXPECT_EQ(scene.handleEvent(finger), 0);
     // A finger press on the probe is consumed like a mouse press but adds no click, so the count
     // stays at the 1 left by the release.
@@ -155,6 +165,22 @@
     probe->setPosition(640, 360);  // the left and top edges hit
     EXPECT_EQ(scene.handleEvent(finger), 1);
     EXPECT_EQ(probe->clicks, 1);
+}
+
+// The hit area follows the drawer up and down as well as sideways.
+TEST_F(WindowSceneTest, VerticalDrawerOffsetMovesTheHitArea) {
+    ClickProbe* probe = add(0, 0);
+    scene.drawer->offset[1] = 20;  // on screen 5..15 x 20..30
+    EXPECT_EQ(scene.handleEvent(pointer(SDL_MOUSEBUTTONUP, 6, 3)), 0);  // its place without the shift
+    EXPECT_EQ(scene.handleEvent(pointer(SDL_MOUSEBUTTONUP, 6, 19)), 0);
+    EXPECT_EQ(scene.handleEvent(pointer(SDL_MOUSEBUTTONUP, 6, 20)), 1);
+    EXPECT_EQ(scene.handleEvent(pointer(SDL_MOUSEBUTTONUP, 6, 29)), 1);
+    EXPECT_EQ(scene.handleEvent(pointer(SDL_MOUSEBUTTONUP, 6, 30)), 0);
+    EXPECT_EQ(probe->clicks, 2);
+    scene.drawer->offset[1] = -5;  // y -5..5, partly above the screen
+    EXPECT_EQ(scene.handleEvent(pointer(SDL_MOUSEBUTTONUP, 6, 4)), 1);
+    EXPECT_EQ(scene.handleEvent(pointer(SDL_MOUSEBUTTONUP, 6, 5)), 0);
+    EXPECT_EQ(probe->clicks, 3);
 }
 
 // The act manager around window scenes whose objects come from `fill`.
